`vornex-cli backup` gives no way to set the run's time-outs, although `BackupOptions` carries them, and the listen port can be changed only through `VORNEX_LISTEN_PORT`. A site on a slow line therefore fails at a built-in limit that its operator cannot raise. Please add `--listen-port PORT`, which takes precedence over the environment variable, and a repeatable `--timeout STEP=SECONDS` for the steps of a transfer. A value out of range, a missing `=` or an unknown step should be refused with exit status 2. The help should list every step with its default.

`RunBackup` fills a `BackupOptions` from the command line, but two of that structure's fields are out of the user's reach there. `listenPort` is set once from `DefaultListenPort()`, which reads `VORNEX_LISTEN_PORT` and otherwise gives 9000. `timeouts`, a `LinkTimeouts`, is never touched in the parser, so every run from the command line uses its built-in values. The name check before the value is taken refuses anything beyond the six options it knows.

The time-outs are the more pressing half. `LinkTimeouts` allows 200 seconds for a file body, 30 for the main unit's connection back and 3 for each line of the first answer. These limits hold for a step as a whole, so a main unit on a slow line can be working correctly and still miss one. The operator then has nothing to adjust, because the limit exists only as a default member initialiser.

The port already has a way in through the environment, so its option is mostly a matter of convenience and clarity. A scheduled command line that states its port is easier to read than one that depends on a variable set elsewhere. The assignment from `DefaultListenPort()` runs before the parsing loop, so storing the option's value over it gives the right order of precedence: the option first, then the variable, then 9000. When the option is absent, the port is found exactly as it is now.

For the time-outs I weigh eight separate options against one repeatable option with a step name. Eight options would mean eight more names in the check and eight more branches in the chain, and the help would grow by as many entries. One `--timeout STEP=SECONDS` keeps the parser small and moves the variety into a table. Each table row holds the step's name, a pointer to the `LinkTimeouts` member and a short description, so a further limit later costs one row.

The same table can serve the help. The comment above `kBackupHelp` already warns that the 16 jobs and the port 9000 are plain text that must be repeated by hand. I do not want to add eight more numbers of that kind. A small function prints the steps after the fixed text and reads the defaults from a fresh `LinkTimeouts`, so those numbers follow the structure. The upper bound for the seconds is printed from its constant in the same place.

The lower bound needs care. `ParseInt` accepts 0 and negative numbers, and the socket operations document 0 or less as no limit at all. If `--timeout body=0` went through, one silent main unit could hold its site's process, and probably the whole run, without end. I therefore accept only 1 and above. At the other end I choose 3600 seconds: an hour for a single step is generous, and a number beyond it is more likely a typing error than an intention.

The `--jobs` branch already has this shape: parse, compare with 1, compare with a maximum, and build the message. Two more numbers with the same rule would make three copies, so I put the rule into one helper that returns either an empty text or the problem. The message for `--jobs` has to stay as it is, and it does: with the subject `--jobs` and `kMaxBackupJobs` as the maximum, the helper builds `--jobs takes a number from 1 to 64`, the same words as today.

The helper writes straight into the target, so a refused number can be left there, just as a refused value can stay in `options.jobs` now. That is harmless as long as every caller returns at once when the text is not empty, and all three branches do. I state this in the helper's comment, since it is the one way to misuse it.

Take `backup --sites sites.toml --to store --timeout body=600`. Under the present lines `name` is `--timeout`, the check does not know it, and the command ends with `unknown option '--timeout'` and status 2. Under the new lines the value `body=600` is split at its equals sign, the row `body` is found, and `fileBody` becomes 600 in place of 200. The other seven limits keep their defaults, and the parsing continues with the next argument.

The refusals each have their own text. `--timeout body=0` gives `--timeout body takes a number from 1 to 3600`. `--timeout body` gives `--timeout takes STEP=SECONDS, not 'body'`, and `--timeout boddy=600` gives `--timeout has no step 'boddy'`. `--listen-port 70000` gives `--listen-port takes a number from 1 to 65535`. All of them go through `Usage`, which points to the help where the steps are listed, and return 2 before anything is read or connected.

Port 0 deserves a word, because a listening socket takes it to mean that the system may choose. That is of no use here: the main units connect back to a known port, and a chosen one would be unknown to them. The helper's lower bound refuses it, and the accepted range equals the one `DefaultListenPort` applies to the environment variable.

One spelling depends on code elsewhere. In `--timeout=body=600` there are two equals signs, and the value must be everything after the first. The parser's own name check cuts at the first one, and `TakeOptionValue` is documented for `--name=VALUE`, so it probably does the same, but I should check that before relying on the form. The spelling with a space is safe as long as the next argument is taken whole, which is what its description says. If a step is given twice, the later value wins, as with a repeated `--jobs`.

The limits apply to every site of the run, since `BackupOptions` holds a single `LinkTimeouts`. Limits per site would belong in the sites file, which is a stored format I leave alone. An operator with one slow site can already name it with `--only` and give that run its own limits. I should also confirm that `RunBackup` hands `timeouts` on to each site's process. It probably does, because the field has no other purpose, yet the feature rests on it.

Tests should pin down that each step name changes its own member and no other, that `--listen-port` wins over `VORNEX_LISTEN_PORT`, and that both ends of each range behave: 1 and 3600 accepted, 0 and 3601 refused. The existing `--jobs` message should be checked for 0, 65 and `8x` to show that the shared helper changes nothing there. For the help it is enough to check that each step name appears with its default and that the status is still 0.

@@ -8,7 +8,10 @@
 #include "cli/backup_commands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/option_value.h"
 #include "interpreter/data_image.h"
@@ -30,10 +33,13 @@
 )";
 
 // The default of 16 jobs and the port 9000 are plain text here, not taken from BackupOptions or
-// DefaultListenPort, so a change of either has to be repeated in this text.
+// DefaultListenPort, so a change of either has to be repeated in this text. The steps of --timeout
+// and their defaults are not part of it: PrintTimeoutSteps writes them below it from the table
+// that the parser uses.
 constexpr const char* kBackupHelp =
     R"(Usage: vornex-cli backup --sites FILE --to DIR [--jobs N] [--only NAME...] [--json]
-                          [--push REMOTE] [--archive-folder DIR]
+                          [--push REMOTE] [--archive-folder DIR] [--listen-port PORT]
+                          [--timeout STEP=SECONDS]...
 
 Reads the phone book (speed dial and extension directory) and the call history of every site
 of the sites FILE at once (at most N at a time, default 16) and keeps them in DIR/NAME/ as the
@@ -42,9 +48,9 @@
 one commit of the changed sites; a run that changed nothing makes none. A site whose read
 fails keeps its previous files.
 
-Every main unit connects back to the listen port (9000, or VORNEX_LISTEN_PORT): one listener
-hands each connection to the transfer waiting for that main unit's address; a connection from
-any other address is closed at once.
+Every main unit connects back to the listen port (--listen-port, else VORNEX_LISTEN_PORT, else
+9000): one listener hands each connection to the transfer waiting for that main unit's address;
+a connection from any other address is closed at once.
 
 After the run, one report per site on standard output: the entries added, removed and changed
 since the previous backup (by speed-dial number or extension position, with the old and new
@@ -58,6 +64,12 @@
                  for history-archive): a site's call history goes into the archive of its
                  main unit there (callarchive-HOST.sqlite) when that archive exists; make one
                  with 'vornex-cli history-archive add --host HOST FILE' to start keeping it
+  --listen-port PORT
+                 the port the main units connect back to, from 1 to 65535; it goes before
+                 VORNEX_LISTEN_PORT
+  --timeout STEP=SECONDS
+                 the longest wait for one step of a transfer, for every site of the run, in
+                 place of the step's default (repeatable; the steps are listed below)
 
 The exit status is 0 when every site was read, 1 when some failed (the report says which), 2
 for a wrong command line, sites file or password file (nothing is read then).
@@ -69,6 +81,15 @@
 bool ParseInt(const std::string& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stores a number from 1 to `most` in `target`. Returns an empty text, or the problem for Usage,
+// which begins with `subject`. The lower bound is needed because ParseInt lets 0 and negative
+// numbers through. After a problem `target` may hold the refused number, so the caller must not
+// go on with it.
+std::string SetNumber(const std::string& subject, const std::string& text, int most, int& target) {
+    if (ParseInt(text, target) && target >= 1 && target <= most) return "";
+    return subject + " takes a number from 1 to " + std::to_string(most);
 }
 
 // Returns the exit status for a wrong command line, so a caller can print the problem and leave in
@@ -100,6 +121,66 @@
     // Without the program path this leaves three words for the child, which is the count
     // RunBackupSite insists on.
     return {self.string(), "backup-site", "--channel-fd", std::to_string(kSiteChannelFd)};
+}
+
+constexpr int kMaxPort = 65535;
+
+// An hour for a single step; a larger number is more likely a slip than a wish.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// One step of --timeout: the word for it on the command line, the limit it sets and its line in
+// the help.
+struct TimeoutStep {
+    std::string_view name;
+    int LinkTimeouts::*seconds;
+    std::string_view help;
+};
+
+// In the order in which a transfer comes to them, as far as they have one.
+constexpr TimeoutStep kTimeoutSteps[] = {
+    {"answer", &LinkTimeouts::connectionAnswerLine,
+     "each line of the main unit's first answer, and its body"},
+    {"connect-back", &LinkTimeouts::acceptConnection, "the main unit's connection back"},
+    {"request", &LinkTimeouts::untimedLine, "a request line the main unit sends"},
+    {"headers", &LinkTimeouts::headerBlock, "all header lines of one message"},
+    {"status", &LinkTimeouts::firstFileStatus, "the status line after a file request"},
+    {"authorised-status", &LinkTimeouts::authorisedFileStatus,
+     "the status line after the authorised file request"},
+    {"body", &LinkTimeouts::fileBody, "a file body"},
+    {"send", &LinkTimeouts::send, "each message or body sent to the main unit"},
+};
+
+// Lists the steps of --timeout below the help. The defaults are read from LinkTimeouts, so a
+// change there needs no second text here.
+void PrintTimeoutSteps(std::ostream& out) {
+    // Wider than the longest name, so that a gap stays before the description.
+    constexpr std::size_t kNameWidth = 19;
+    const LinkTimeouts defaults{};
+    out << "\nThe steps of --timeout, each with its default; SECONDS is a number from 1 to "
+        << kMaxTimeoutSeconds << ":\n\n";
+    for (const TimeoutStep& step : kTimeoutSteps) {
+        std::string name(step.name);
+        name.resize(kNameWidth, ' ');
+        out << "  " << name << step.help << " (" << defaults.*step.seconds << " s)\n";
+    }
+}
+
+// Stores a "STEP=SECONDS" value in `timeouts`. Returns an empty text, or the problem for Usage.
+// SetNumber's lower bound of 1 matters here: the sockets take 0 or less as no limit at all, and a
+// silent main unit could then hold its site's process without end.
+std::string SetTimeout(const std::string& value, LinkTimeouts& timeouts) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        return "--timeout takes STEP=SECONDS, not '" + value + "'";
+    }
+    const std::string name = value.substr(0, equals);
+    for (const TimeoutStep& step : kTimeoutSteps) {
+        if (step.name == name) {
+            return SetNumber("--timeout " + name, value.substr(equals + 1), kMaxTimeoutSeconds,
+                             timeouts.*step.seconds);
+        }
+    }
+    return "--timeout has no step '" + name + "'";
 }
 
 int RunBackup(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -113,6 +194,7 @@
         // before it is reported instead of the help.
         if (option == "--help" || option == "-h") {
             out << kBackupHelp;
+            PrintTimeoutSteps(out);
             return 0;
         }
         if (option == "--json") {
@@ -132,7 +214,8 @@
         // fail as unknown rather than as lacking a value.
         const std::string name = option.substr(0, option.find('='));
         if (name != "--sites" && name != "--to" && name != "--jobs" && name != "--only" &&
-            name != "--push" && name != "--archive-folder") {
+            name != "--push" && name != "--archive-folder" && name != "--listen-port" &&
+            name != "--timeout") {
             return Usage(err, "backup", "unknown option '" + name + "'");
         }
         // The comparisons below test for the bare name, so `option` must no longer carry an
@@ -145,17 +228,20 @@
         } else if (option == "--to") {
             options.folder = value;
         } else if (option == "--jobs") {
-            // The lower bound is needed because ParseInt lets 0 and negative numbers through.
-            if (!ParseInt(value, options.jobs) || options.jobs < 1 ||
-                options.jobs > kMaxBackupJobs) {
-                return Usage(err, "backup",
-                             std::string("--jobs takes a number from 1 to ") +
-                                 std::to_string(kMaxBackupJobs));
-            }
+            const std::string problem = SetNumber("--jobs", value, kMaxBackupJobs, options.jobs);
+            if (!problem.empty()) return Usage(err, "backup", problem);
         } else if (option == "--only") {
             options.only.push_back(value);
         } else if (option == "--archive-folder") {
             options.archiveFolder = value;
+        } else if (option == "--listen-port") {
+            // Replaces the port that DefaultListenPort gave before the loop.
+            const std::string problem =
+                SetNumber("--listen-port", value, kMaxPort, options.listenPort);
+            if (!problem.empty()) return Usage(err, "backup", problem);
+        } else if (option == "--timeout") {
+            const std::string problem = SetTimeout(value, options.timeouts);
+            if (!problem.empty()) return Usage(err, "backup", problem);
         } else {
             // Just --push can arrive here, as the name check above let no other option pass. A new
             // option needs both a name there and a branch here.
